Two of the kept-pictures tests each spell out the same loop that puts a new file under every picture's old name. State that step once in the fixture, so the two tests cannot drift apart on what a replaced picture means. What they check stays the same.

Two tests need every picture replaced by a different file of the same name, and each carries its own copy of the loop: write 64000 bytes of colour 20 to `new.pic`, then rename `new.pic` over the picture. Only the first copy has a comment saying why it goes through a rename. In the second, a reader has to work out that the detour is deliberate, and someone tidying that test could easily turn it into a plain write to the picture's name.

The fixture already has `WriteAll(colour)`, which writes straight to each picture's name. Calling it in both places would be shorter still, but it would change what is tested: a rename puts another file under the old name, while a direct write probably reuses the existing one. The first test treats these as separate cases, since its next step is the picture rewritten in place. So I want a second helper beside `WriteAll`, `ReplaceAll(colour)`, whose comment states the difference. It takes the colour as a parameter, as `WriteAll` does, so the value each test expects stays in that test's own body.

With colour 20, the present loop writes `new.pic` and renames it once per name in `PictureNames`, and `ReplaceAll(20)` does exactly that in the same order. In the first test `Shown()` must therefore still give 20 straight afterwards. In the in-memory test it must still differ from 20 for twenty games, and become 20 only after `KeepRecordFilesInMemory(true)` is called again. Each rename consumes `new.pic`, so no spare file is left in the folder, as now.

The helper can be static because it uses only its argument and the names at namespace scope. The write and the rename must stay together inside the loop, since a single `new.pic` can be renamed only once. No new test is needed: the existing expectations on 20 already pin down both uses, and I leave them all as they stand.

@@ -48,6 +48,13 @@
   static void WriteAll(uint8_t colour) {
     for (const char* name : PictureNames) WriteFileBytes(name, std::vector<uint8_t>(64000, colour));
   }
+  // Unlike WriteAll, renames a new file over each picture, so another file has the old name.
+  static void ReplaceAll(uint8_t colour) {
+    for (const char* name : PictureNames) {
+      WriteFileBytes("new.pic", std::vector<uint8_t>(64000, colour));
+      std::filesystem::rename("new.pic", name);
+    }
+  }
 };
 
 TEST_F(KeptPicturesTest, APictureReplacedBetweenGamesShowsInTheNext) {
@@ -56,10 +63,7 @@
   EXPECT_EQ(Shown(), 10);  // kept
 
   // Replaced the way copying a new file over it does: a new file under the old name.
-  for (const char* name : PictureNames) {
-    WriteFileBytes("new.pic", std::vector<uint8_t>(64000, 20));
-    std::filesystem::rename("new.pic", name);
-  }
+  ReplaceAll(20);
   EXPECT_EQ(Shown(), 20);
 
   // Rewritten in place, the same size, as an editor saves it a moment later.
@@ -94,10 +98,7 @@
   std::set<uint8_t> shown;
   for (int game = 0; game < 500 && shown.size() < 5; ++game) shown.insert(Shown());
   ASSERT_EQ(shown, (std::set<uint8_t>{11, 12, 13, 14, 15}));
-  for (const char* name : PictureNames) {
-    WriteFileBytes("new.pic", std::vector<uint8_t>(64000, 20));
-    std::filesystem::rename("new.pic", name);
-  }
+  ReplaceAll(20);
   for (int game = 0; game < 20; ++game) EXPECT_NE(Shown(), 20);
   KeepRecordFilesInMemory(true);  // another folder's time
   EXPECT_EQ(Shown(), 20);
